On the Noise tab, an Apply that fails over a number the generator cannot use does not say which numbers the field takes. A variance of -100, a gamma Alpha of 0, or salt and pepper probabilities that add up to more than 1 leave the user guessing. When such an Apply fails, the message should state the field's range, and so should the message for text that is not a number. The two probability fields should also be named in full, since "of salt" means nothing on its own. Which numbers reach the server must not change.

The noise rows read most of their numbers through a small lambda, `number`, which does nothing except call `numberOf(l)`. Alpha goes through `wholeOf(Alpha)` in the same bare form. Neither call passes a `NumberField`, so the reader learns which control it reads but nothing about what that control accepts.

That matters because of how a failed Apply is explained in this program. Every number read is noted together with its field, and if the Apply then fails, the fields whose number was outside their range are described under the message. A field without bounds counts every number as inside. These lists come from `listAt`, which takes no server parameter, so they probably carry no range of their own either. The explanation therefore has nothing to say about them.

Take a variance of -100 typed into `VarianceN_R` with the negative exponential generator chosen. Today `number(VarianceN_R)` returns -100 and notes it as acceptable, and `Neg_Exp_Noise` gets it. If the server refuses, the user sees the failure text and at best the server's own reason. With a lower bound of 0 on the field, the same -100 still reaches `Neg_Exp_Noise`, but the read is noted as outside, and the failure message gains a line saying that Variance takes a number of 0 or more.

Salt and pepper need more than a fixed range, because each value can be fine while the pair is not. With 0.6 for salt and 0.7 for pepper, both lie between 0 and 1, yet together they claim 1.3 of the pixels. `besideFraction` with `Sum::UpToOne` exists for exactly this pair: it holds one field to what the other leaves. Salt is then held to 0.3 and pepper to 0.4, so both reads are outside and both fields are described. With the default 0.03 in each list, each upper bound is 0.97 and both reads are inside.

I keep fixed bounds of 0 and 1 on the probabilities as well. `besideFraction` narrows the range when the other list shows a fraction, and if that list shows something else, such as 5 or plain text, the field should still be described as a number from 0 to 1. Text that is not a number in the pepper list does not disturb the salt read; it fails when pepper itself is read, as it does now.

For the gamma shape I use a lower bound of 1. The list offers 1 to 5, and the shape is already read as a whole number, so 0 and negative values are what is left to describe. I set no upper bound, because nothing in the panel suggests one and a typed 8 may be perfectly usable. Mean gets no bounds at all: its own entries run from -20 to 20, so negative values are legitimate, and I have no basis for a limit on either side.

I considered refusing out-of-range numbers in the rows before calling the bridge. That would move a decision from the server to the dialog and could turn away a value the server accepts today. Describing the range leaves the outcome of each Apply where it is and changes just the wording. The cost is that a number outside the range which the server happens to accept still runs without comment, and I think that is right for a fix to the message.

Another route is to give each field the server operation and parameter it feeds, so that the bounds come from the operation catalogue. That would be neater if the catalogue holds these parameters under the names I would guess, but that has to be checked first, and a wrong name could break the row. The shared lists complicate it too: `VarianceG_U` feeds both `Gaussian_Noise` and `Uniform_Noise`. Fixed bounds next to the rows are simple and say what they mean. Whether the server's own limits are tighter still needs checking.

The caption is the other half of a useful line. A field is named by the label beside it, and on the last row the labels are "Probabilities of pepper:" and "of salt:", which read as one phrase across the row. Taken apart, the second gives a line that starts with "of salt". `setCaption` lets the panel keep a full name on each list, so the messages can say "Probability of salt" and "Probability of pepper" while the labels on screen stay as they are.

For the code's shape, I prefer three small readers in the unnamed namespace, one each for a variance, the gamma shape and a probability. The variance bound applies to five of the six rows, and repeating it in each would invite one row to drift. Once they exist, `number` would serve only Mean, and there a direct `numberOf(Mean)` is clearer, so the lambda and its captures can go.

The order of reading deserves care. The variance is read into a local before the mean or Alpha, and `psalt` before pepper, because C++ does not fix the order in which function arguments are evaluated. Keeping those locals means that when two fields are bad, the first one named stays the same. The argument order of `Speckle_Noise`, salt before pepper, also stays.

Tests should type -100 as a variance, 0 as Alpha, and 0.6 with 0.7 as salt and pepper, make the server call fail, and check that the message describes the right fields. For the last case both probability fields should appear under their full names. Text such as "abc" in the salt list should produce a line that starts with "Probability of salt" and gives the range. A last case should check that -100 still arrives at the bridge unchanged, which pins down that the bounds describe and do not refuse.

@@ -15,6 +15,29 @@
 const QStringList kProbabilities{"0.02", "0.03", "0.05", "0.08", "0.10", "0.15", "0.20"};
 // Heights and widths offered for the black image.
 const QStringList kSizes{"32", "64", "128", "256", "512"};
+
+// How the rows read the fields that have a range. The bounds refuse no number themselves: one
+// outside them still goes to the server. When the Apply then fails, they are what the line under
+// its message says the field takes.
+
+// A variance is 0 or more. All five generators that take one read it here.
+double varianceOf(const QComboBox* list) {
+  return numberOf(list, {.low = 0});
+}
+
+// The gamma shape is a whole number of 1 or more.
+int32_t shapeOf(const QComboBox* list) {
+  return wholeOf(list, {.low = 1});
+}
+
+// The probability in `list`, beside the one in `other`. Salt and pepper are parts of the same
+// pixels, so each takes at most what the other leaves of 1. When their sum is above 1, both fields
+// are outside their range and the message describes both.
+double probabilityOf(const QComboBox* list, const QComboBox* other) {
+  // The fixed bounds still describe the field when `other` shows no fraction.
+  const NumberField field{.low = 0, .high = 1};
+  return numberOf(list, besideFraction(field, other, Sum::UpToOne));
+}
 }  // namespace
 
 void frmRestoration::buildNoisePanel() {
@@ -56,6 +79,10 @@
   Pepper = named(listAt(rows[3], kProbabilities, "0.03", 4200, 240, 975, true, ListStart::Typed), "Pepper");
   labelAt(rows[3], "of salt:", 5500, 270, 850);
   Salt = named(listAt(rows[3], kProbabilities, "0.03", 6360, 240, 975, true, ListStart::Typed), "Salt");
+  // The two labels read as one phrase across the row. A message names one field at a time, so each
+  // list keeps a full caption of its own.
+  setCaption(Pepper, "Probability of pepper");
+  setCaption(Salt, "Probability of salt");
 
   // The variance lists move together by position when one is picked.
   QComboBox* variances[] = {VarianceN_R, VarianceG_U, VarianceG};
@@ -93,7 +120,6 @@
   std::vector<ControlValue> resets = {resetOption(NegativeExponential, always), resetOption(UseCurrent, always)};
   for (QComboBox* l : {VarianceN_R, VarianceG_U, VarianceG, Mean, Alpha, Pepper, Salt, Height_Noise, Width_Noise})
     resets.push_back(resetListText(l, l->currentText()));
-  const auto number = [](QComboBox* l) { return numberOf(l); };
   auto& op = ImagingOp();
   // A noise row runs on a copy of the current image or on the black image.
   const auto add = [this](OperationRow row) {
@@ -103,36 +129,37 @@
   // Only this first row carries the reset steps, so Reset restores every noise control at once.
   add({.code = RestorationOp::NegativeExponentialNoise, .result = "NegExpNoise", .panel = 1,
                   .option = NegativeExponential, .resets = resets,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    return op.Neg_Exp_Noise(r.input, number(VarianceN_R));
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    return op.Neg_Exp_Noise(r.input, varianceOf(VarianceN_R));
                   })});
   add({.code = RestorationOp::RayleighNoise, .result = "RayNoise", .panel = 1, .option = Rayleigh,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    return op.Rayleigh_Noise(r.input, number(VarianceN_R));
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    return op.Rayleigh_Noise(r.input, varianceOf(VarianceN_R));
                   })});
   add({.code = RestorationOp::GaussianNoise, .result = "GaussNoise", .panel = 1, .option = Gaussian,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    const double var = number(VarianceG_U);
-                    // Gaussian and uniform read the same variance and mean lists.
-                    return op.Gaussian_Noise(r.input, var, number(Mean));
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    const double var = varianceOf(VarianceG_U);
+                    // Gaussian and uniform read the same variance and mean lists. A mean may be any
+                    // number, also a negative one, so it is read without bounds.
+                    return op.Gaussian_Noise(r.input, var, numberOf(Mean));
                   })});
   add({.code = RestorationOp::UniformNoise, .result = "UniNoise", .panel = 1, .option = Uniform,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    const double var = number(VarianceG_U);
-                    return op.Uniform_Noise(r.input, var, number(Mean));
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    const double var = varianceOf(VarianceG_U);
+                    return op.Uniform_Noise(r.input, var, numberOf(Mean));
                   })});
   add({.code = RestorationOp::GammaNoise, .result = "GammaNoise", .panel = 1, .option = Gamma,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    const double var = number(VarianceG);
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    const double var = varianceOf(VarianceG);
                     // The shape is a whole number: a fraction or a text that is no number is refused.
-                    return op.Gamma_Noise(r.input, var, wholeOf(Alpha));
+                    return op.Gamma_Noise(r.input, var, shapeOf(Alpha));
                   })});
   add({.code = RestorationOp::SaltAndPepperNoise, .result = "SaltPepNoise", .panel = 1,
                   .option = SaltAndPepper,
-                  .call = restorationCall([this, &op, number](RestorationRun& r) {
-                    const double psalt = number(Salt);
+                  .call = restorationCall([this, &op](RestorationRun& r) {
+                    const double psalt = probabilityOf(Salt, Pepper);
                     // Speckle_Noise takes the salt probability first, then the pepper probability.
-                    return op.Speckle_Noise(r.input, psalt, number(Pepper));
+                    return op.Speckle_Noise(r.input, psalt, probabilityOf(Pepper, Salt));
                   })});
 }
 
